A skin file that names a picture by a relative path, such as `url(tick.png)`, only shows it when the program happens to be started from the right folder. The sheet is passed on without any hint of where the skin file lies, so Qt looks in the working directory. Skin authors should be able to keep pictures next to the skin file, or in folders below it, and have them found wherever the program is started. Resource paths, absolute paths, commented-out text and references to files that are not there must reach the application as written.

At the end of a successful load, `Load` calls `Apply(sheet.str())`, so the apply callback gets the bytes of the skin file and nothing else. The file's location is known at that point, because `path_` holds it, but it is lost once the text is handed over. A style sheet set on a whole Qt application has no base folder of its own, so Qt resolves a relative `url(...)` against the current working directory.

That makes a picture in a skin depend on how the program is started. A shortcut with a different start folder, or a launch from a terminal, is enough to lose the picture, while the colours and margins of the same skin still work. The skin file itself is found, because its path is resolved before it reaches the engine, so the author gets a skin that is half right and no failure to look at.

The text therefore has to carry the full path by the time it leaves the engine. The engine is the right place for this, since it is the only part that holds both the sheet and the path it came from. The apply callback receives a single string, and giving it a folder as well would change its signature and everything that sets it. Changing the working directory to the skin's folder would also make the pictures appear, but it is process-wide state, and any other relative path in the program would move with it.

I rewrite a reference only when the target really exists as a regular file relative to the skin's folder. This condition is what keeps current skins safe. A skin that today relies on the working directory, with something like `url(SkinsFile/tick.png)`, normally has no such file under its own folder, so its text stays the same and Qt resolves it as before. Rewriting every relative path unconditionally would break such a skin in order to help new ones.

When a name exists in both places, the file beside the skin wins. That is a visible change for such a skin, but it is the behaviour being asked for, and the result no longer depends on the start folder.

Take a skin at `/opt/app/SkinsFile/03.ats` that contains `image: url(tick.png);`, with `tick.png` in the same folder. At present the callback receives `image: url(tick.png);`, and Qt looks for `tick.png` in the working directory. With the new code it receives `image: url("/opt/app/SkinsFile/tick.png");`, which means the same file from any start folder. If `tick.png` is not there, the callback receives `image: url(tick.png);`, exactly as now.

Some targets must not be looked up at all. One that contains a colon may be a Qt resource such as `:/icons/tick.png`, a scheme, or a path with a drive letter, and one that begins with a slash is already absolute. A backslash is an escape character in a style sheet, so I do not try to read a target that contains one as a file name. All of these, and an empty target, go through untouched.

The rewritten path is always written in double quotes, because the skin's folder may contain spaces or a closing bracket even when the author's own text does not. `generic_string` gives forward slashes, which matters on Windows, where native separators would be read as escapes. In the rare case that the full path still contains a double quote or a backslash, I leave the reference as written, since putting it inside quotes would produce a broken sheet.

The folder is made absolute before use. If the engine is given a relative skin path, joining the target to it as it stands would give another relative path, and the dependence on the working directory would only move one level. If `std::filesystem::absolute` fails, the folder of the path as given is used. All the file system queries take an `error_code`, so a lookup that goes wrong counts as a missing picture and does not throw out of a skin load.

Finding the references takes slightly more than a search for `url(`. A sheet can contain commented-out rules, and an unclosed `url(` in a comment would make a naive search run on to the closing bracket of a later, real reference and swallow it. Quoted strings can hold the same characters. So the scan copies comments and quoted strings whole, and looks for references only outside them. A regular expression could cover part of this, but handling comments, two kinds of quotes and optional blanks in one pattern would be harder to check than a short loop.

Malformed text needs a defined result too. A string that is never closed is taken to end at its line break, so one stray apostrophe does not hide every reference after it. A comment that is never closed runs to the end of the sheet. A `url(` without its closing bracket is not treated as a reference, and its characters are copied one after another. In each of these cases, the parts that are not rewritten come out byte for byte, because the loop either appends the original range or replaces one complete reference.

The rest of the engine's contract is unaffected. The failure branch returns before the new call, so an unreadable skin never gets as far as the scan. `path_` is only read, which matters because the main window builds its status text from `skinFile()`. A sheet without any `url(` is copied as it is, and the cost for the others is one file query per relative reference at each load, which is small next to restyling every window.

The comment at the top of the file needs a correction, because it says that the skin file's text is simply handed to the callback. I keep the new functions in the unnamed namespace, since nothing outside this file needs them and the behaviour can be reached through `StyleSheetSkinEngine` itself.

A test should write a skin and a picture into a temporary folder, switch the engine on, and compare the string that the apply callback receives. The cases worth pinning down are an unquoted and a quoted target, a picture in a folder below the skin, a name with a space, a missing picture, a `:/` resource path, and a reference inside a comment followed by a real one. One more case should load a skin by a relative path and check that the resulting picture path is absolute.

@@ -1,17 +1,23 @@
 /*
  * Reads and writes the style keys of SysSet.ini's SkinSet and WaveSet sections, drives a
  * SkinEngine and sets the chart colours. StyleSheetSkinEngine reads a skin file whole into one
- * string and hands it to its apply callback; a failed read is reported through its report
+ * string, gives the pictures that lie beside the skin file their full paths and hands the sheet
+ * to its apply callback; a failed read is reported through its report
  * callback, or held until one is set. StyleControl::FormCreate gathers the style window's
  * selection and keeps the first conversion error instead of throwing, while LoadChartColours
  * throws it. Each click handler applies the choice before writing it back.
  */
 #include "appearance/skins.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ini_file.h"
@@ -22,11 +28,61 @@
 
 constexpr const char* kSkinSection = "SkinSet";
 constexpr const char* kWaveSection = "WaveSet";
+
+// What opens a picture reference in a skin file, and the blanks allowed inside its brackets.
+constexpr std::string_view kUrlOpen = "url(";
+constexpr const char* kSheetBlanks = " \t\r\n\f";
 
 // Maps a stored colour code to a radio item: 0..2 are the three items, and anything else, such as
 // 5 or -1, selects none.
 int ItemOrNone(int code) {
     return code >= 0 && code <= 2 ? code : -1;
+}
+
+// One url(...) of a style sheet: its target without blanks and quotes, and the position just
+// past the closing bracket.
+struct UrlReference {
+    std::string target;
+    std::size_t end = 0;
+};
+
+// The reference that starts at `pos`, or nothing when none does or it is not closed.
+std::optional<UrlReference> ReadUrl(const std::string& sheet, std::size_t pos) {
+    if (sheet.size() - pos < kUrlOpen.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kUrlOpen.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(sheet[pos + i])) != kUrlOpen[i])
+            return std::nullopt;
+    }
+    const std::size_t start = sheet.find_first_not_of(kSheetBlanks, pos + kUrlOpen.size());
+    if (start == std::string::npos) return std::nullopt;
+    const char quote = sheet[start];
+    if (quote == '"' || quote == '\'') {
+        const std::size_t close = sheet.find(quote, start + 1);
+        if (close == std::string::npos) return std::nullopt;
+        const std::size_t bracket = sheet.find_first_not_of(kSheetBlanks, close + 1);
+        if (bracket == std::string::npos || sheet[bracket] != ')') return std::nullopt;
+        return UrlReference{sheet.substr(start + 1, close - start - 1), bracket + 1};
+    }
+    const std::size_t bracket = sheet.find(')', start);
+    if (bracket == std::string::npos) return std::nullopt;
+    std::string target = sheet.substr(start, bracket - start);
+    target.erase(target.find_last_not_of(kSheetBlanks) + 1);
+    return UrlReference{std::move(target), bracket + 1};
+}
+
+// The position just past the quoted string that starts at `pos`. A string that is not closed
+// ends at its line break, so a stray quote does not hide the rest of the sheet.
+std::size_t PastQuoted(const std::string& sheet, std::size_t pos) {
+    const char quote = sheet[pos];
+    for (std::size_t i = pos + 1; i < sheet.size(); ++i) {
+        if (sheet[i] == '\\')
+            ++i;
+        else if (sheet[i] == quote)
+            return i + 1;
+        else if (sheet[i] == '\n')
+            return i;
+    }
+    return sheet.size();
 }
 
 // A style key (default 2), or nothing when it is not a number; the first such
@@ -42,6 +98,55 @@
         if (error.empty()) error = e.text();
         return std::nullopt;
     }
+}
+
+// The folder of a skin file, absolute so that its pictures do not depend on the working directory.
+std::filesystem::path SkinFolder(const std::string& skinPath) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(skinPath, ec);
+    return ec ? std::filesystem::path(skinPath).parent_path() : absolute.parent_path();
+}
+
+// The full path of a relative target that exists as a file under `folder`, or nothing.
+std::optional<std::string> PictureBesideSkin(const std::filesystem::path& folder,
+                                             const std::string& target) {
+    // ':' stands in Qt resources, schemes and drive letters; '\' is an escape in a style sheet.
+    if (target.empty() || target.front() == '/' || target.find_first_of(":\\") != std::string::npos)
+        return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path picture = folder / target;
+    if (!std::filesystem::is_regular_file(picture, ec)) return std::nullopt;
+    std::string text = picture.generic_string();
+    // Such a path would break the quoted form that ResolvePictures writes.
+    if (text.find_first_of("\"\\") != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// `sheet` with the full path in each url(...) that names a file under `folder`; everything else,
+// comments and quoted strings included, is copied as it stands.
+std::string ResolvePictures(const std::string& sheet, const std::filesystem::path& folder) {
+    std::string resolved;
+    resolved.reserve(sheet.size());
+    std::size_t pos = 0;
+    while (pos < sheet.size()) {
+        std::size_t end = pos + 1;
+        std::optional<std::string> picture;
+        if (sheet.compare(pos, 2, "/*") == 0) {
+            const std::size_t close = sheet.find("*/", pos + 2);
+            end = close == std::string::npos ? sheet.size() : close + 2;
+        } else if (sheet[pos] == '"' || sheet[pos] == '\'') {
+            end = PastQuoted(sheet, pos);
+        } else if (const auto url = ReadUrl(sheet, pos)) {
+            end = url->end;
+            picture = PictureBesideSkin(folder, url->target);
+        }
+        if (picture)
+            resolved += "url(\"" + *picture + "\")";
+        else
+            resolved.append(sheet, pos, end - pos);
+        pos = end;
+    }
+    return resolved;
 }
 
 // Each WaveSet colour that can be read is applied and its item selected.
@@ -114,7 +219,8 @@
             pending_ = text;
         return;
     }
-    Apply(sheet.str());
+    // The callback gets only text, so the skin's folder has to be worked into it here.
+    Apply(ResolvePictures(sheet.str(), SkinFolder(path_)));
 }
 
 std::string SkinFileName(int skin) {
